The grid-region tests only cover regions chosen by themselves. A region can also be taken from a US ZIP code, and that code should stay with the region in the project file, the setup dialog, the note and the CO2 description. These tests check none of this, so a lost ZIP code or a badly read ZIP section would go unnoticed.

Please cover a region taken from a ZIP code in those places. Include codes with a leading zero, malformed, repeated or misplaced ZIP entries in a project file, and choosing a region by itself afterwards.

A region choice has three parts: a code, a basis and an optional ZIP code that says where the region was taken from. `ApplyGridRegion`, `ChooseGridRegion` and `GridRegionNote` all take the ZIP code as a last argument that defaults to empty. The tests here always leave that argument out, so they only ever check the form of a region chosen by itself.

This is a real gap because the default hides mistakes. If `ApplyGridRegion` ignored its ZIP argument, or the writer left out the ZIP section, the present checks would still pass. The user would then see a note or a saved project that no longer says which ZIP code the region came from, although the factor itself would be right.

I considered giving the existing calls a ZIP code instead of writing separate cases. That would replace the check that a region without a ZIP code still gives the plain note and the plain file, and that check is worth as much as the new one. So the existing expectations stay as they are, and the ZIP cases stand beside them.

Two ZIP codes are enough, and I name them once next to `UsHeader`. `SouthZip` is 30303 and goes with SRSO, whose total-output factor of 0.842 lb/kWh the note test already expects. `NewEnglandZip` is 03850 and goes with NEWE. Its leading zero matters, because any code that treated the ZIP as a number would turn it into 3850.

For the note, the present call for SRSO with total output in pounds gives a text ending in "total output (0.842 lb/kWh)." With `SouthZip` the same region must give "total output for ZIP code 30303 (0.842 lb/kWh)." I build the expected text from `GridRegionDescription`, whose wording has its own checks in the same test, so the new lines pin only what the ZIP code adds.

`GridRegionNote` also takes the factor a project stored, and that argument comes before the ZIP code. I pass 0.835 there, a value that differs from the region's own 0.842. The expected note shows 0.835 together with the ZIP code, so a mix-up between the stored factor and the table's factor shows at once.

The project file gets its own round trip with NEWE and 03850. The ZIP section has to come after `[GRID REGION]`, because the reader accepts it only there. I check that both sections are present and in that order, and I do not fix whether a blank line separates them, since that layout still has to be checked. The file must then load with the complete choice and be written again with the same bytes.

The same round trip compares the loaded project's note with the one `GridRegionNote` gives for NEWE and 03850. This ties the loaded state to the visible text without my having to state a factor for NEWE. Afterwards the region is applied once more without a ZIP code. The state must then hold an empty ZIP, and the file must have no ZIP section, because a region chosen by itself has no ZIP code to name.

Misplaced sections fit the existing reader table, since its loop already compares the exact message, `Ok` and whether a region was kept. A ZIP section with no region section before it fails at its own header, which is line `First`. A second ZIP section after a complete region and a first ZIP section fails at `Lines + 6`: the region takes three lines and the first ZIP section two.

Malformed values need a test of their own, because a good file must also be checked for the ZIP it holds, and the table's loop only asks whether a region exists. The region section and the ZIP header take four lines, so the value stands on `Lines + 5`. For `ZIP=03850`, and for the same line in lower case with spaces around it, the choice must hold 03850. For `ZIP=3850` the file must be refused with a message naming `Lines + 5`.

The other malformed values are a six-digit code, a code with a letter, and the longer form 03850-1234, since the section takes five digits. A repeated `ZIP` line is refused at the second one, `Lines + 6`. For these I compare only the line in the message. The error is probably named as for a misplaced section, but the line is what helps a user find the fault, and I would rather not fix a name I have only inferred.

The setup dialog works on a copy, so its test follows the ZIP code from the choices to the state. A refused choice, Germany with total output and another ZIP code, must leave `SouthZip` in place, and the state must hold no region until `StoreChoices` runs. Opening the dialog again must show the ZIP code. Choosing SRSO by itself must then drop it, although the code, the basis and the factor are unchanged, and that is the case a comparison by code alone would miss.

I leave the ZIP code out of the settings checks. The settings probably keep it along with the code and basis, but that still has to be checked, and a test should not claim it on a guess. The dialog test ends by clearing the region, after which `ProjectGridRegionNote` must be empty, so no ZIP code is left behind in the text.

In the report test, `GridRegionAttributionSuffix` must be exactly " for ZIP code 30303" for SRSO, and the CO2 description must contain it. I search for it there instead of fixing its position in the sentence. Once coal is the source, the project's note must be empty, and once SRSO is applied by itself, the suffix is empty and the description is again the plain sentence with 0.842.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid-region feature from start to finish: reading shipped and user CSV factor tables,
  * converting rows to per-kWh factors, searching, and carrying a chosen region through project
- * files, settings, the setup dialog and report texts. The anonymous-namespace helpers give every
+ * files, settings, the setup dialog and report texts. A region taken from a ZIP code is followed
+ * through project files, the dialog and the texts. The anonymous-namespace helpers give every
  * test one shared shipped table, loaded once, and small file writers; each TEST then builds its
  * own program, settings backend or private folder. Numbers are compared exactly, so the expected
  * values are the three-decimal factors a project stores.
@@ -57,6 +58,11 @@
 // are matched by name, not by position.
 const std::string UsHeader =
     "subregion,name,co2_lb_per_mwh,co2e_lb_per_mwh,nonbaseload_co2_lb_per_mwh,year,source\n";
+
+// ZIP codes for regions taken from one: SouthZip goes with SRSO, NewEnglandZip with NEWE. The
+// leading zero of the second is lost wherever a ZIP code is treated as a number.
+const std::string SouthZip = "30303";
+const std::string NewEnglandZip = "03850";
 
 } // namespace
 
@@ -114,6 +120,13 @@
     EXPECT_EQ(GridRegionNote(Germany, TGridBasis::LifeCycle, true),
               "CO2 factor: Ember 2024 DE Germany, life-cycle (0.342 kg/kWh). Source: Ember "
               "(2025), yearly electricity data, CC BY 4.0.");
+    // A region taken from a ZIP code names it between the description and the factor, which is the
+    // region's own unless the project's stored one is given.
+    const std::string SrsoLead = "CO2 factor: " + GridRegionDescription(Srso, TGridBasis::Total);
+    EXPECT_EQ(GridRegionNote(Srso, TGridBasis::Total, false, std::nullopt, SouthZip),
+              SrsoLead + " for ZIP code 30303 (0.842 lb/kWh).");
+    EXPECT_EQ(GridRegionNote(Srso, TGridBasis::Total, false, 0.835, SouthZip),
+              SrsoLead + " for ZIP code 30303 (0.835 lb/kWh).");
     // Descriptions fit the title a project file keeps (60 characters).
     for (const TGridRegion& Region : Shipped().Regions)
         EXPECT_LE(GridRegionDescription(Region, Region.DefaultBasis()).size(), 60u);
@@ -252,6 +265,42 @@
               "CO2 factor: eGRID2023 SRSO SERC South, non-baseload (0.629 kg/kWh).");
     // The settings keep the region with the other CO2 choices.
     EXPECT_EQ(LoadGridRegionSetting(User.Reg), User.State.GridRegion);
+}
+
+// The ZIP code has a section of its own after the region's, because the reader takes it only
+// there. The leading zero must survive writing and reading.
+TEST(GridRegions, AProjectKeepsTheZipCodeItsRegionWasTakenFrom) {
+    const TGridRegion& Newe = *Shipped().Find("NEWE");
+    const TGridRegionChoice Taken{"NEWE", TGridBasis::Total, NewEnglandZip};
+    TMemorySettingsBackend Backend;
+    TProgram Maker(Backend);
+    BuildFanExample(Maker.State);
+    ASSERT_TRUE(ApplyGridRegion(Maker.State, Newe, TGridBasis::Total, NewEnglandZip));
+    EXPECT_EQ(Maker.State.GridRegion, Taken);
+    Maker.Writer.DateText = ExampleDate;
+    const std::string Bytes = Maker.Writer.BuildProjectFile();
+    const std::size_t RegionAt = Bytes.find("[GRID REGION]\r\nCODE=NEWE\r\nBASIS=total\r\n");
+    const std::size_t ZipAt = Bytes.find("[GRID REGION ZIP]\r\nZIP=03850\r\n");
+    ASSERT_NE(RegionAt, std::string::npos);
+    ASSERT_NE(ZipAt, std::string::npos);
+    EXPECT_LT(RegionAt, ZipAt);
+
+    const TPrivateFolder Folder;
+    const std::string Path = (Folder / "zip.ODVProj").string();
+    ASSERT_TRUE(WriteFileAtomically(Path, Bytes, nullptr));
+    TMemorySettingsBackend Other;
+    TProgram User(Other);
+    User.Reader.GridRegions = &Shipped();
+    ASSERT_TRUE(User.Load(Path)) << User.Messages.Shown.front();
+    EXPECT_EQ(User.State.GridRegion, Taken);
+    EXPECT_EQ(User.Written(), Bytes);
+    EXPECT_EQ(ProjectGridRegionNote(Shipped(), User.State),
+              GridRegionNote(Newe, TGridBasis::Total, false, std::nullopt, NewEnglandZip));
+
+    // The same region chosen by itself afterwards has no ZIP code, and neither has its file.
+    ASSERT_TRUE(ApplyGridRegion(Maker.State, Newe, TGridBasis::Total));
+    EXPECT_EQ(Maker.State.GridRegion.Zip, "");
+    EXPECT_EQ(Maker.Writer.BuildProjectFile().find("[GRID REGION ZIP]"), std::string::npos);
 }
 
 // The start-up load takes the region from the settings, but loading a project with no region
@@ -306,6 +355,13 @@
         {"[GRID REGION]\r\nCODE=SRSO\r\nCODE=SRSO\r\nBASIS=total\r\n", &Shipped(),
          "GRID REGION ERROR: LINE " + Third + "."},
         {"[GRID REGION]\r\nYEAR=2023\r\n", &Shipped(), "GRID REGION ERROR: LINE " + Second + "."},
+        // A ZIP section needs a region section before it and may come once; either fault is
+        // reported at the ZIP section's own header.
+        {"[GRID REGION ZIP]\r\nZIP=30303\r\n", &Shipped(),
+         "GRID REGION ZIP ERROR: LINE " + First + "."},
+        {"[GRID REGION]\r\nCODE=SRSO\r\nBASIS=total\r\n[GRID REGION ZIP]\r\nZIP=30303\r\n"
+         "[GRID REGION ZIP]\r\nZIP=30303\r\n",
+         &Shipped(), "GRID REGION ZIP ERROR: LINE " + std::to_string(Lines + 6) + "."},
     };
     for (const Case& C : Cases) {
         TProjectFileData Data;
@@ -316,6 +372,46 @@
         // read succeeded and kept one.
         EXPECT_EQ(R.Ok, C.Message.empty()) << C.Section;
         EXPECT_EQ(Data.GridRegion.has_value(), C.Message.empty()) << C.Section;
+    }
+}
+
+// The region section and the ZIP header take four lines after the example, so the first ZIP line
+// is the fifth.
+TEST(GridRegions, TheReaderTakesOneZipCodeOfFiveDigits) {
+    std::string Example;
+    ASSERT_TRUE(ReadWholeFile(std::string(DRAVENT_EXAMPLES) + "/single-fan.ODVProj", Example));
+    const int Lines = static_cast<int>(std::count(Example.begin(), Example.end(), '\n'));
+    const TParameterCatalogue Catalogue;
+    const std::string Start =
+        Example + "[GRID REGION]\r\nCODE=NEWE\r\nBASIS=total\r\n[GRID REGION ZIP]\r\n";
+
+    for (const std::string ZipLine : {"ZIP=03850\r\n", " zip=03850 \r\n"}) {
+        TProjectFileData Data;
+        const TFileReadResult R =
+            TProjectFileReader::ParseProjectFile(Start + ZipLine, Catalogue, Data, &Shipped());
+        ASSERT_TRUE(R.Ok) << R.Message;
+        ASSERT_TRUE(Data.GridRegion.has_value()) << ZipLine;
+        EXPECT_EQ(*Data.GridRegion, (TGridRegionChoice{"NEWE", TGridBasis::Total, NewEnglandZip}));
+    }
+
+    struct BadCase {
+        std::string ZipLines;
+        int Line; // counted from the end of the example
+    };
+    const BadCase Bad[] = {
+        {"ZIP=3850\r\n", 5},       {"ZIP=038500\r\n", 5},
+        {"ZIP=0385A\r\n", 5},      {"ZIP=03850-1234\r\n", 5},
+        {"ZIP=03850\r\nZIP=03850\r\n", 6},
+    };
+    for (const BadCase& B : Bad) {
+        TProjectFileData Data;
+        const TFileReadResult R =
+            TProjectFileReader::ParseProjectFile(Start + B.ZipLines, Catalogue, Data, &Shipped());
+        EXPECT_FALSE(R.Ok) << B.ZipLines;
+        EXPECT_NE(R.Message.find("LINE " + std::to_string(Lines + B.Line) + "."),
+                  std::string::npos)
+            << B.ZipLines << R.Message;
+        EXPECT_FALSE(Data.GridRegion.has_value()) << B.ZipLines;
     }
 }
 
@@ -412,6 +508,42 @@
     }
 }
 
+// The ZIP code belongs to the dialog's choice like the region itself: it reaches the state with
+// StoreChoices and goes when the region is chosen by itself or cleared.
+TEST(GridRegions, SetupDialogCarriesTheZipCodeWithTheRegion) {
+    TMemorySettingsBackend Backend;
+    TProgram P(Backend);
+    TProgramSetup Setup(P.State, P.Reg, P.Curves, P.Settings, P.Loader);
+    const TLocaleSeparators Dot;
+    const TGridRegion& Srso = *Shipped().Find("SRSO");
+    const TGridRegionChoice Taken{"SRSO", TGridBasis::Total, SouthZip};
+    TSetupChoices C = Setup.Current(Dot);
+    ASSERT_TRUE(ChooseGridRegion(C, Srso, TGridBasis::Total, Dot, SouthZip));
+    // A refused choice leaves the ZIP code of the one before.
+    EXPECT_FALSE(
+        ChooseGridRegion(C, *Shipped().Find("DE"), TGridBasis::Total, Dot, NewEnglandZip));
+    ASSERT_TRUE(C.GridRegion.has_value());
+    EXPECT_EQ(*C.GridRegion, Taken);
+    EXPECT_FALSE(P.State.GridRegion.Chosen()); // nothing is stored yet
+    Setup.StoreChoices(C, Dot);
+    EXPECT_EQ(P.State.GridRegion, Taken);
+
+    C = Setup.Current(Dot); // the dialog opened again
+    ASSERT_TRUE(C.GridRegion.has_value());
+    EXPECT_EQ(C.GridRegion->Zip, SouthZip);
+    // Code, basis and factor stay the same here; only the ZIP code goes.
+    ASSERT_TRUE(ChooseGridRegion(C, Srso, TGridBasis::Total, Dot));
+    Setup.StoreChoices(C, Dot);
+    EXPECT_EQ(P.State.GridRegion, (TGridRegionChoice{"SRSO", TGridBasis::Total}));
+
+    ASSERT_TRUE(ChooseGridRegion(C, Srso, TGridBasis::Total, Dot, SouthZip));
+    Setup.StoreChoices(C, Dot);
+    ClearGridRegion(C);
+    Setup.StoreChoices(C, Dot);
+    EXPECT_FALSE(P.State.GridRegion.Chosen());
+    EXPECT_EQ(ProjectGridRegionNote(Shipped(), P.State), "");
+}
+
 // The report text reuses the region description and factor, and adds the attribution only while
 // the emission source is still the region.
 TEST(GridRegions, TheCo2DescriptionNamesTheRegionAndTheEmberAttribution) {
@@ -432,4 +564,19 @@
                                     "Source: Ember (2025), yearly electricity data, CC BY 4.0");
     P.State.Analysis.SetEmissionSource(0); // coal: the region's attribution no longer applies
     EXPECT_EQ(Description().find("Ember"), std::string::npos);
-}
+
+    // A region taken from a ZIP code names it in the description and in the note.
+    const TGridRegion& Srso = *Shipped().Find("SRSO");
+    const std::string Srsos = GridRegionDescription(Srso, TGridBasis::Total);
+    ASSERT_TRUE(ApplyGridRegion(P.State, Srso, TGridBasis::Total, SouthZip));
+    EXPECT_EQ(GridRegionAttributionSuffix(P.State), " for ZIP code 30303");
+    EXPECT_NE(Description().find(" for ZIP code 30303"), std::string::npos);
+    EXPECT_EQ(ProjectGridRegionNote(Shipped(), P.State),
+              "CO2 factor: " + Srsos + " for ZIP code 30303 (0.842 lb/kWh).");
+    P.State.Analysis.SetEmissionSource(0); // coal: no note, with or without a ZIP code
+    EXPECT_EQ(ProjectGridRegionNote(Shipped(), P.State), "");
+    // Chosen by itself again, the region gives the plain sentence.
+    ASSERT_TRUE(ApplyGridRegion(P.State, Srso, TGridBasis::Total));
+    EXPECT_EQ(GridRegionAttributionSuffix(P.State), "");
+    EXPECT_EQ(Description(), Lead + Srsos + " at 0.842 of CO2/Lbs");
+}
